The tests of the service host dialog drive it only through its OK and Cancel buttons, and they fill the field in one go. Keyboard use is therefore unchecked: typing over the preselected host, confirming with Return or the keypad's Enter, and leaving with Escape. Closing the window is not covered either, nor is giving a good host after a blank one was refused. The cancel test would also accept a dialog that stayed open. Please cover these cases, so that a change to the dialog cannot silently break them. The dialog itself stays as it is.

HostDialog gives a test two actions. type() calls setText on ipEdit, and press() clicks a standard button of buttonBox. Both reach past what a user does at the keyboard: setText replaces the content whatever is selected, and click() works whichever button is the default one. A dialog whose Return key did nothing would still satisfy a test written with these two helpers.

The cancel test has a weakness of its own. After pressing Cancel it compares result() with QDialog::Rejected, but Rejected is 0, which is also the result of a dialog that has only been shown. If the Cancel button were no longer wired to reject(), the dialog would stay open, result() would still be 0 and that comparison would pass. The later checks on the connection and the stored host would pass too, because nothing has been confirmed. The test needs to see that the dialog is gone.

So I want HostDialog to offer the keyboard next to the buttons, and the tests to use it where the way of acting matters. QTest::keyClicks and QTest::keyClick are the natural means, since Qt Test is already in use here through QFETCH and QCOMPARE. I include QTest by name because the file now calls the key functions directly. The keys go to the line edit, where a user's typing goes, and not to the dialog, so a field that swallowed Return or Escape would be noticed.

I keep type() as it is in effect and do not turn it into key presses. The cancel test and the corrected-host test need the field to hold a given text, whatever it held before, and setText does exactly that. Typing by keys is a separate helper, used where replacing the selection is part of what is checked. The lookup of ipEdit moves into a small accessor, so that the three helpers that need the field share one spelling of its object name.

For confirming, I use two rows, Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different key codes. Neither key is handled by ConnectWithServiceWindow itself as far as its header tells: it overrides accept() and declares no key handler. The line edit passes the key on, QDialog clicks its default button, and QDialogButtonBox makes its first accept button the default when no other is set. The expectation therefore rests on ordinary Qt behaviour together with the OK button that press() already relies on.

Take the row that types 10.2.3.5 over ups-serwer.lan. With type(), the field reads 10.2.3.5 whether or not the old host was selected, so a lost selection would go unnoticed. With key presses, the field reads 10.2.3.5 only if the selection was there; without it, and with the cursor at the end, the text would become ups-serwer.lan10.2.3.5 and the comparison of the field would fail. After the key, the stored host and controller.host() must both be the typed address, and the controller must be reconnecting.

The two rows type different addresses on purpose. The settings file outlives a single row, so with one shared address the second row would find its expected value already stored by the first, and the check on storedHost() would prove nothing. The same thought makes the corrected-host test use a third address. The controller's port is set to 1 in these tests, since only the attempt matters and no stand-in service has to answer.

A refusal followed by a correction is one sequence and gets one test. A field of three blanks and Return must produce exactly one message box, which closeAllMessageBoxes() both counts and closes, and must leave the dialog visible with no reconnection begun. Then 10.2.3.4 and Return must be accepted without a further box. The application's boxes are non-modal, so the test can read the state right after the key press. Using Return for both steps also shows that the key takes the same path to the blank check as the button.

For leaving without confirming, I turn the existing cancel test into rows rather than write two near copies of it. Its set-up with a live connection and its final checks are exactly what Escape and closing the window should satisfy as well. The rows carry a small enum nested in HostDialog, and leave() turns each value into its action. A key code column would not do, because closing the window is neither a key nor a standard button. A column of a custom type needs Q_DECLARE_METATYPE, which has to stand at global scope, so it follows the end of the unnamed namespace.

All three ways end in QDialog::reject(): Cancel through the button box, Escape through the dialog's key handling, and close() through the close event of a visible dialog. The header declares no reject() override, so they should behave alike today. Each row builds its own Service and controller, so the expected clientConnected:1 holds per row and no count carries over from one to the next.

In that test I add two checks beside result(): the dialog is no longer visible, and no message box is shown. For the broken case above, an open dialog still has the result 0 and passes the old comparison, while isVisible() returns true and the new check fails. The checks on the sent requests, the stored host, the controller's host and the list of clients stay unchanged.

Two comments in the cancel test speak of Cancel alone and would be wrong for the other rows, so they now speak of leaving the dialog. The description at the top says that the outcome depends on which button is pressed, which is likewise too narrow once keys and closing count. The risk to watch is focus or activation on a headless platform. Sending the keys straight to the line edit avoids depending on the window being active.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog where the user gives the service's host: its fixed size and title, opening on
  * the controller's host, refusing blank input with a warning, storing non-blank input exactly as
- * typed, and moving, remaking or keeping the connection depending on what is typed and which
- * button is pressed. HostDialog wires a dialog to a controller through a DialogRelay and shows it
+ * typed, and moving, remaking or keeping the connection depending on what is typed and how the
+ * dialog is left. HostDialog wires a dialog to a controller through a DialogRelay and shows it
  * at once, so each test only types and presses. Service pairs a listening ServiceRig with a
  * SignalRecorder on its server, whose fired() list the connection tests compare. cleanup closes
  * every message box, so one row's warning cannot be counted by the next.
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTest>
 
 namespace {
 // A new LocalSettings is built on each call, so the value is read after whatever the dialog has
@@ -44,10 +45,27 @@
         connectToService(&dialog, controller, relay);
         dialog.show();
     }
-    void type(const QString& text) { dialog.findChild<QLineEdit*>(QStringLiteral("ipEdit"))->setText(text); }
+    // The ways to leave the dialog without confirming it.
+    enum class Leave { CancelButton, EscapeKey, WindowClosed };
+
+    QLineEdit* edit() const { return dialog.findChild<QLineEdit*>(QStringLiteral("ipEdit")); }
+    void type(const QString& text) { edit()->setText(text); }
+    // Key by key, as a user types: only what is selected in the field is replaced.
+    void typeKeys(const QString& text) { QTest::keyClicks(edit(), text); }
+    // The key goes to the field, which passes on to the dialog what it does not use.
+    void pressKey(Qt::Key key) { QTest::keyClick(edit(), key); }
     void press(QDialogButtonBox::StandardButton which)
     {
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
+    }
+    void leave(Leave way)
+    {
+        if (way == Leave::CancelButton)
+            press(QDialogButtonBox::Cancel);
+        else if (way == Leave::EscapeKey)
+            pressKey(Qt::Key_Escape);
+        else
+            dialog.close();
     }
 };
 
@@ -65,6 +83,8 @@
     }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(HostDialog::Leave)
 
 class TestConnectWithServiceWindow : public QObject
 {
@@ -81,6 +101,10 @@
     void storedAsTyped();
     void movesToNewHost();
     void sameHostReconnects();
+    void refusedThenCorrected();
+    void enterConfirms_data();
+    void enterConfirms();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -240,8 +264,65 @@
     controller.disconnectFromService();
 }
 
+// A host given after the warning is taken like any other.
+void TestConnectWithServiceWindow::refusedThenCorrected()
+{
+    Luminorix::UpsSocketController controller;
+    controller.setPort(1); // nothing listens there; only the attempt matters
+    HostDialog d(&controller);
+    d.type(QStringLiteral("   "));
+    d.pressKey(Qt::Key_Return);
+    QCOMPARE(LxTest::closeAllMessageBoxes(), 1);
+    QVERIFY(d.dialog.isVisible());
+    QVERIFY(!controller.isReconnecting());
+
+    d.type(QStringLiteral("10.2.3.4"));
+    d.pressKey(Qt::Key_Return);
+    QVERIFY(LxTest::visibleMessageBoxes().isEmpty());
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedHost(), QStringLiteral("10.2.3.4"));
+    QCOMPARE(controller.host(), QStringLiteral("10.2.3.4"));
+    QVERIFY(controller.isReconnecting());
+}
+
+void TestConnectWithServiceWindow::enterConfirms_data()
+{
+    QTest::addColumn<int>("key");
+    // Another address in each row, so that no row finds its own already stored.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("main keyboard") << int(Qt::Key_Return) << "10.2.3.5";
+    QTest::newRow("keypad") << int(Qt::Key_Enter) << "10.2.3.6";
+}
+
+// The keyboard alone is enough: the host typed replaces the selected one, and Enter is OK.
+void TestConnectWithServiceWindow::enterConfirms()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    Luminorix::UpsSocketController controller;
+    controller.setHost(QStringLiteral("ups-serwer.lan"));
+    controller.setPort(1); // nothing listens there; only the attempt matters
+    HostDialog d(&controller);
+    d.typeKeys(typed);
+    QCOMPARE(d.edit()->text(), typed);
+    d.pressKey(Qt::Key(key));
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedHost(), typed);
+    QCOMPARE(controller.host(), typed);
+    QVERIFY(controller.isReconnecting());
+}
+
+void TestConnectWithServiceWindow::cancelChangesNothing_data()
+{
+    QTest::addColumn<HostDialog::Leave>("way");
+    QTest::newRow("Cancel button") << HostDialog::Leave::CancelButton;
+    QTest::newRow("Escape key") << HostDialog::Leave::EscapeKey;
+    QTest::newRow("window closed") << HostDialog::Leave::WindowClosed;
+}
+
 void TestConnectWithServiceWindow::cancelChangesNothing()
 {
+    QFETCH(HostDialog::Leave, way);
     Service service;
     QVERIFY(service.listen());
     Luminorix::UpsSocketController controller;
@@ -250,14 +331,17 @@
 
     HostDialog d(&controller);
     d.type(QStringLiteral("10.1.1.1"));
-    // Text is typed before Cancel, to show that edited but unconfirmed input is thrown away.
-    d.press(QDialogButtonBox::Cancel);
+    // Text is typed before leaving, to show that edited but unconfirmed input is thrown away.
+    d.leave(way);
+    // Rejected is also the result of a dialog still open, so that it is gone is checked too.
+    QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(LxTest::visibleMessageBoxes().isEmpty());
     // Still the same connection: what is sent now goes through it.
     QVERIFY(service.rig.waitForAllSent(controller));
     QCOMPARE(storedHost(), before);
     QCOMPARE(controller.host(), QStringLiteral("127.0.0.1"));
-    // Only the original connection, with no disconnect, so Cancel did not reconnect.
+    // Only the original connection, with no disconnect, so leaving did not reconnect.
     QCOMPARE(service.clients.fired(), QStringList{"clientConnected:1"});
     controller.disconnectFromService();
 }
